`elideMiddle` measures the whole shortened text again for every character it adds, so a long text in a wide column costs one font measurement per kept character. The object list shortens names this way, so the cost matters there. Make the number of measurements grow far more slowly than the number of characters kept. The result should stay as it is today: same start, same whole last segment, same even sharing, no split characters. A difference is acceptable only where an extra character makes the joined text narrower, and that cut must still fit the width.

`elideMiddle` fills the room by growing `head` and `tail` in turn. Each pass of its loop moves one side by one character and calls `fits`, which builds the start, the ellipsis and the end as a new string and asks `QFontMetricsF::horizontalAdvance` for its width. If twenty characters are kept, that string is built and measured twenty times, plus one failing attempt for each side. The measured string also gets longer as the loop goes on, so the work grows faster than the number of characters kept.

This matters because the object list's row delegate calls `elideMiddle` for names and secondary texts. It probably keeps the results in a cache, but a change of column width would still need new cuts. Measuring text is by far the most expensive step here: moving an edge is a lookup in `CharacterEdges`, while a measurement has to shape text. The thing to reduce is therefore the number of calls to `fits`, not the number of edge lookups.

What makes this possible is that, while both sides are open, the order of growth does not depend on the width at all. The start takes a character when `head <= tail - segment`, otherwise the end does. The width only decides where the sequence stops. I can therefore work out the whole sequence of head and tail lengths without measuring anything, and then search it for the last state that fits. A small struct, `Ends`, holds the two lengths, and `headIsNext` and `grown` hold the turn rule and the single step, so that the sequence and the final phase share the same rules.

For the search I prefer steps that double and then halve over a plain binary search of the whole sequence. A plain search would start by measuring about half of the text, which is wasteful when a very long text has to go into a narrow cell. With doubling, the probes are turns 1, 2, 4, 8 and so on until one is too wide, and the gap is then halved. After the first turn fits, no probe goes beyond twice the last turn known to fit. Estimating a position from an average character width would be another option, but it needs corrections in both directions and gains little over this.

Take a text of 40 letters without a separator, in a font where each letter and the ellipsis are 10 wide, and a width of 210. Today the loop accepts 20 turns and then fails once for each side, which makes 22 calls to `fits`, and it keeps 10 characters on each side. The new search accepts turns 1, 2, 4, 8 and 16, rejects 32 and 24, accepts 20, and rejects 22 and 21. One last attempt on the other side fails too. That is 11 calls, with the same 10 characters on each side.

A short generated name gains less, and it shows that the preference for the last segment survives. With the same font, `frontend-6c9-wq5xz` at a width of 150 starts from `fro` and `wq5xz`. Six more turns fit, and the result is `front…6c9-wq5xz` under both the present and the new lines. The growth takes 8 measurements today and 7 afterwards. For very few turns the search can even need one more than today: with two fitting turns it is five instead of four. I accept that, because the saving is in the long cases, where the cost is.

The end of the present loop needs care. When one side fails, it is closed for good and the other goes on alone, which lets a narrow letter use room that a wide one could not. After the search, the next turn in the sequence is the one that does not fit, so the side it belongs to is the closed one. `!headIsNext(ends, segment)` therefore names the side that may still grow, and a short loop extends only that side until it fails. I keep this part one character at a time, since the room left is usually less than one wide character.

The present guards `next + tail <= n` and `head + next <= n` do not need a counterpart. Both sides always stand on character edges: the kept segment is aligned through `atOrAfter`, and the leading part through `atOrBefore`. While `head + tail < n`, the next edge after the start can therefore reach the end's edge at most, never pass it. The sequence stops exactly when the two sides meet.

There is one honest limit. A search assumes that more characters mean a wider text, and kerning or contextual shaping can break that for a single step. The present loop closes a side at the first failure, whereas the search may find a later turn that fits, so the cut can differ there. The search never settles on an earlier turn than the first failure allows, and each state it accepts has been measured, so the result still stays within the width.

A test should compare the cut with a plain turn-by-turn reference over many widths, for a name with a last segment, a text without separators and a text with combining marks or emoji. It should also pin down the width that fits only the ellipsis, where the search has to stay at the first entry, and a text whose next letter on one side is wide while the other side has narrow ones. Counting measurements would need a replaceable font metric, so I would leave that out.

@@ -10,6 +10,11 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// How much of a text is kept before and after the ellipsis.
+struct Ends {
+    qsizetype head = 0, tail = 0;
+};
+
 // The length of the last segment after a "-" or "." (none when the text has no such
 // separator past its first character).
 qsizetype lastSegment(const QString& s) {
@@ -21,6 +26,37 @@
 
 // A start of at least this many characters is kept before the whole last segment.
 constexpr qsizetype kLeadingKept = 3;
+
+// Start and end grow in turn: the start is next unless it is ahead of what the end has
+// beyond the kept segment.
+bool headIsNext(const Ends& ends, qsizetype segment) {
+    return ends.head <= ends.tail - segment;
+}
+
+// `ends` of a text of `n` units with one more character at the start or at the end.
+Ends grown(const CharacterEdges& edges, qsizetype n, Ends ends, bool atHead) {
+    if (atHead) ends.head = edges.atOrAfter(ends.head + 1);
+    else ends.tail = n - edges.atOrBefore(n - ends.tail - 1);
+    return ends;
+}
+
+// The index of a turn that fits while the one after it does not; the first is known to fit.
+// The steps double until a turn is too wide and halve from there, so few texts are measured.
+template <class Fits>
+qsizetype lastFitting(const QList<Ends>& turns, Fits fits) {
+    qsizetype fit = 0, over = 1;
+    while (over < turns.size() && fits(turns[over])) {
+        fit = over;
+        over *= 2;
+    }
+    over = std::min<qsizetype>(over, turns.size());
+    while (over - fit > 1) {
+        const qsizetype middle = fit + (over - fit) / 2;
+        if (fits(turns[middle])) fit = middle;
+        else over = middle;
+    }
+    return fit;
+}
 
 // Below U+0300 every character is one unit that combines with nothing.
 bool cutAnywhere(const QString& text) {
@@ -63,34 +99,35 @@
     if (metrics.horizontalAdvance(s) <= width) return s;
     if (metrics.horizontalAdvance(kEllipsis) > width) return {};
     const qsizetype n = s.size();
-    auto fits = [&](qsizetype head, qsizetype tail) {
-        return metrics.horizontalAdvance(s.left(head) + kEllipsis + s.right(tail)) <= width;
+    auto fits = [&](const Ends& kept) {
+        return metrics.horizontalAdvance(s.left(kept.head) + kEllipsis + s.right(kept.tail)) <= width;
     };
     const CharacterEdges edges(s);
-    qsizetype head = 0, tail = 0, segment = lastSegment(s);
+    qsizetype segment = lastSegment(s);
     if (segment > 0 && segment + kLeadingKept < n) segment = n - edges.atOrAfter(n - segment);
-    if (segment > 0 && segment + kLeadingKept < n && fits(edges.atOrBefore(kLeadingKept), segment)) {
-        head = edges.atOrBefore(kLeadingKept);
-        tail = segment;
+    Ends ends;
+    const Ends withSegment{edges.atOrBefore(kLeadingKept), segment};
+    if (segment > 0 && segment + kLeadingKept < n && fits(withSegment)) {
+        ends = withSegment;
     } else {
         segment = 0; // no room for it: start and end share the room from the first character
     }
-    // Grow start and end in turn, one character at a time, while the result fits; when one
-    // side can take no more, the other goes on alone.
-    bool headOpen = true, tailOpen = true;
-    while ((headOpen || tailOpen) && head + tail < n) {
-        const bool growHead = headOpen && (head <= tail - segment || !tailOpen);
-        if (growHead) {
-            const qsizetype next = edges.atOrAfter(head + 1);
-            if (next + tail <= n && fits(next, tail)) head = next;
-            else headOpen = false;
-        } else {
-            const qsizetype next = n - edges.atOrBefore(n - tail - 1);
-            if (head + next <= n && fits(head, next)) tail = next;
-            else tailOpen = false;
-        }
+    // Every turn of start and end, one character each, until they meet: the order does not
+    // depend on the width, so only the search for the last turn that fits measures.
+    QList<Ends> turns{ends};
+    while (ends.head + ends.tail < n) {
+        ends = grown(edges, n, ends, headIsNext(ends, segment));
+        turns.append(ends);
     }
-    return s.left(head) + kEllipsis + s.right(tail);
+    ends = turns[lastFitting(turns, fits)];
+    // The side whose turn comes next can take no more; the other goes on alone.
+    const bool growHead = !headIsNext(ends, segment);
+    while (ends.head + ends.tail < n) {
+        const Ends next = grown(edges, n, ends, growHead);
+        if (!fits(next)) break;
+        ends = next;
+    }
+    return s.left(ends.head) + kEllipsis + s.right(ends.tail);
 }
 
 } // namespace tolvik
